In the benchmark house, pieces of furniture along the same side wall of a room can overlap, and some end up almost wholly inside another. The navigation and frame benchmarks then measure less furniture than the scene is meant to hold. The eight pieces in each room should stand clear of one another and of the middle of the side walls, with the piece count and sizes unchanged.

Each room gets eight pieces. The lowest bit of `i` picks the side wall, and `z` is drawn along almost the whole length of that wall, from `z0 + 0.3f` to `z0 + 7.7f` less the depth `d`. Nothing compares a piece with the ones already placed, so the four on one wall can land on each other. The door rule makes this worse. A piece that reaches into the 1.4 m on either side of `zMid` is moved to exactly `zMid + 1.4f`, or to `zMid - 1.4f - d`, depending only on `i & 2`. Pieces 2 and 6 share both the wall and that bit, so if both are moved they start at the same `z`.

Take a room with `z0` = -8, so `zMid` is -4. Suppose piece 2 draws `z` = -4.5 with `d` = 0.8, and piece 6 draws `z` = -3.0 with `d` = 0.6. Both are moved to -2.6, so they cover -2.6 to -1.8 and -2.6 to -2.0 against the same wall, and the overlap runs the full depth of piece 6. With a stretch of wall reserved for each piece, piece 2 stays between -2.6 and -1.45, and piece 6 stays between -1.45 and -0.3.

The numbers allow this without shrinking anything. Between the 0.3 m corner margin and the 1.4 m door margin, each half of a wall has 2.3 m free, which is two stretches of 1.15 m. The deepest piece is 1.0 m, so every piece fits and still has at least 0.15 m of random play. Bits 1, 2 and 4 of `i` give eight distinct combinations of wall, half and stretch. Neighbours can at most touch at the shared boundary. The door margin also holds by construction, so moving a piece afterwards is no longer needed.

I prefer this to redrawing until a free spot turns up, or to dropping a piece that collides. Redrawing would use a varying number of random values and so disturb everything drawn later from the same `rng`, which probably includes the yard. Dropping pieces would change the box count and the numbers in the object names. With reserved stretches each piece still makes four draws in the same order: width, depth, `z`, height. Widths, depths, heights and `x` therefore keep their values, and only `z` changes. The generator has to be passed by reference so that its sequence carries on from room to room. The placement belongs in `HousePlan`, next to the wall helpers, where the margins can have names.

`BuildBenchHouse` is one of the scenes the level builder writes out for the benchmarks, so the written scene has to be rebuilt, and timings taken on the old layout are not directly comparable. A test should check that no two furniture boxes in a room overlap, allowing for the rounding to a tenth of a millimetre. It should also check that none comes within 1.4 m of `zMid`, and that each room still has eight pieces.

@@ -52,6 +52,23 @@
     Block(x - 0.1f, a, x + 0.1f, door - 0.8f, 2.8f);
     Block(x - 0.1f, door + 0.8f, x + 0.1f, b, 2.8f);
   }
+  // Eight pieces of furniture against the side walls of the 5 x 8 m room with its corner at
+  // (x0, z0): four along each wall, two on either side of the wall's middle, where a door may be.
+  // Each piece has a stretch of wall to itself, longer than the deepest piece, so none overlap.
+  void Furnish(float x0, float z0, Rng& rng) {
+    constexpr float kCorner = 0.3f;  // kept free at each end of the wall
+    constexpr float kDoor = 1.4f;    // kept free on each side of the wall's middle
+    constexpr float kStretch = (4 - kCorner - kDoor) / 2;
+    const float zMid = z0 + 4;
+    for (int i = 0; i < 8; ++i) {
+      const float w = rng.Range(0.3f, 0.7f), d = rng.Range(0.4f, 1.0f);
+      const float x = (i & 1) ? x0 + 0.2f : x0 + 4.8f - w;
+      const float half = (i & 2) ? zMid + kDoor : z0 + kCorner;
+      const float from = (i & 4) ? half + kStretch : half;
+      const float z = rng.Range(from, from + kStretch - d);
+      Block(x, z, x + w, z + d, rng.Range(0.4f, 2.0f));
+    }
+  }
   void RoomZone(const F3& centre, const F3& size) { zones_.push_back({centre, size}); }
   // The zones follow the boxes in the scene, numbered on from them.
   void AddZones() {
@@ -97,13 +114,7 @@
     for (int rz = 0; rz < 2; ++rz) {
       const float x0 = -10 + rx * 5.0f, z0 = -8 + rz * 8.0f, zMid = z0 + 4;
       h.RoomZone({x0 + 2.5f, 1.3f, zMid}, {4.6f, 2.4f, 7.6f});
-      for (int i = 0; i < 8; ++i) {
-        const float w = rng.Range(0.3f, 0.7f), d = rng.Range(0.4f, 1.0f);
-        const float x = (i & 1) ? x0 + 0.2f : x0 + 4.8f - w;
-        float z = rng.Range(z0 + 0.3f, z0 + 8 - 0.3f - d);
-        if (z + d > zMid - 1.4f && z < zMid + 1.4f) z = (i & 2) ? zMid + 1.4f : zMid - 1.4f - d;
-        h.Block(x, z, x + w, z + d, rng.Range(0.4f, 2.0f));
-      }
+      h.Furnish(x0, z0, rng);
     }
   // Yard: sheds and trees away from the house, a fence with two gates.
   for (int i = 0; i < 110; ++i) {
